Several checks in the automation strip tests pass even when the behaviour they name is broken. Clamping an amount above one expects the value that a new player already has. The save test restores only an off strip, and the on switch is barely checked on its way back. Nothing proves that the fader still works after a silent volume change, that a stop is forwarded, or that deleting a mixer strip removes it. Make these checks fail when the behaviour breaks, keep all existing checks, and leave the program itself unchanged.

The weakness here is in the tests, not in the strip or the player. Several checks compare against a value that the object holds before the call under test runs, or they follow a switch in one direction only. Such a check passes when the code works, but it also passes when the code does nothing, so it gives no protection in the case where it is needed.

The clearest case is amountIsClamped. It builds an AutomPlayer, calls setAutomationAmount(given) and compares the result with amount. A new AutomPlayer starts at 1.0, and the "above one" row gives 1.7 and expects 1.0. Suppose the setter simply ignored values outside the range. The amount would stay at 1.0 and the row would pass, although no clamping took place.

I give every row a start amount that differs from the expected one, and I set and check it before the given value. With start 0.5 and given 1.7, a setter that clamps leaves 1.0 and the row passes. A setter that ignores the call leaves 0.5 and the row fails. The "below zero" and "NaN" rows expect 0.0, which already differs from the initial 1.0, but starting them at 0.5 as well keeps the table uniform. It also separates them from a setter that falls back to 1.0.

I also want the two ends of the range in that table. Exactly 1.0 and exactly 0.0 are inside the range and must be kept, so they expect themselves. I leave infinities out: the documented behaviour is a clamp to 0..1 with NaN giving 0, and the rows for 1.7 and -0.2 already cover both sides.

savedVolumeAndOnComeBack has a similar gap. It saves a strip at 0.4 and off, then loads it into a fresh strip, which is on and at full amount. That shows a saved off state arriving, but never a saved on state. A load that switched every strip off would pass, and so would one that could only switch off and never back on.

Turning this test into a table is better than adding a second test with the same body, because the steps are identical and only the states differ. The first row keeps today's case: 0.4 and off, loaded into a strip at 1.0 and on. The other rows save an on strip, at 0.8 and at 1.0, and load it into a strip that sits at 0.2 and off. With the 0.8 row, a load that leaves the on state alone fails, because the player is still bypassed. The starting state is checked before load, so a failure there is not mistaken for a failure to restore.

The row at 1.0 and on deserves its place because those are a new strip's own values. If save ever skipped values equal to the defaults, a fresh strip would hide it, while a strip at 0.2 and off would reveal it. I also compare track.volume() after loading, since the player's amount alone does not show that the strip reports the same volume.

In onButtonIsTheBypass, setOn(false) is checked through both isBypassed and masterOn, but setOn(true) only through isBypassed. A masterOn that stays false after the first switch-off would therefore go unnoticed. The button half never reads masterOn at all. The comment there says that the button reaches the same override, so I check the bypass, masterOn and isOn after every switch, whichever way it is made.

I also move the fader to 0.6 at the start of that test and check that the amount is still 0.6 while the strip is off and after it comes back on. AutomPlayer keeps the amount and the bypass as two separate values, so switching off must not overwrite the level the operator set. At 1.0 this would prove little, because a reset to the default on the way back would look like a kept amount.

In faderIsTheAutomationAmount, the spy is expected to count 0 while setVolume(0.25) runs. Zero is also what a spy that hears nothing reports. Moreover, the silence probably comes from blocking the slider's signals, and a strip that forgot to unblock them would pass every present check. Moving the fader to 0.75 afterwards settles both questions: the spy must have counted something, and the amount must reach 0.75. I ask for a count above 0 instead of exactly 1, since how many times the slider announces one move is not this test's subject.

newStrips emits isPlayed(4, 2, true) and expects it once from the strip. A forward that always reported true would satisfy that. I add a stop with false and a different row, and I expect the second record to carry exactly those arguments. I keep column 2, because the strip's index has just been set to 2 and a track's index is its column in the cue table, so the emission stays one that a real player could make.

The mixer test deletes its strip and then checks nothing, so a deleteTrack that did nothing would pass. I record that the list holds one track and that this strip is at index 0, then expect an empty list and a null guarded pointer at the end. Both final checks come after the deferred deletions are sent, so they hold whether deleteTrack destroys the strip directly or leaves that to deleteLater; I expect it does one of the two. The guarded pointer already exists for this situation, so reading it costs nothing.

I considered resolving the clamp problem by making only the "above one" row special, but a start column states the rule in the table and makes the next row hard to get wrong. The same rule belongs in the opening comment, limited to the clamp and load tests where it applies. No existing check is dropped: the fresh-strip load survives as a row, and the original comparisons remain next to the new ones. The additions use only the standard test macros and functions that the strip, player and mixer headers already declare, so no other file has to change.

@@ -4,6 +4,8 @@
  * forwarding. Most of the others move an AutomTrack by its fader, its button or a saved object and
  * read the effect from its AutomPlayer, so the strip is the input and the player the output. The
  * last test gets its strip from a Mixer instead, after registering the widget creators.
+ * The clamp and load tests first move their object away from the state they expect, because a call
+ * that did nothing would otherwise pass on the defaults.
  */
 #include "OrvTest.h"
 
@@ -95,11 +97,16 @@
         QCOMPARE(track->name(), name + QStringLiteral(" 3"));
         QCOMPARE(track->nameEdit()->text(), track->name());
 
-        // The player's isPlayed reaches the strip's, once.
+        // The player's isPlayed reaches the strip's, once for each emission.
         QSignalSpy played(track.get(), &Track::isPlayed);
         emit track->player()->isPlayed(4, 2, true);
         QCOMPARE(played.count(), 1);
         QCOMPARE(played.at(0), (QList<QVariant>{4, 2, true}));
+
+        // A stop must arrive as a stop. The column stays 2, the index given to the strip above.
+        emit track->player()->isPlayed(7, 2, false);
+        QCOMPARE(played.count(), 2);
+        QCOMPARE(played.at(1), (QList<QVariant>{7, 2, false}));
     }
 
     void automationStripStartsAtFullAmount()
@@ -126,25 +133,40 @@
         QCOMPARE(moved.count(), 0);
         QCOMPARE(track.volume(), 0.25);
         QCOMPARE(player->automationAmount(), 0.25);
+
+        // A count of 0 is also what a spy that hears nothing gives, or a slider whose signals stay
+        // blocked. One more move of the fader must reach both the spy and the player.
+        track.volumeSlider()->setValue(0.75);
+        QVERIFY(moved.count() > 0);
+        QCOMPARE(track.volume(), 0.75);
+        QCOMPARE(player->automationAmount(), 0.75);
     }
 
     void amountIsClamped_data()
     {
+        QTest::addColumn<double>("start");
         QTest::addColumn<double>("given");
         QTest::addColumn<double>("amount");
 
-        QTest::newRow("inside") << 0.3 << 0.3;
-        QTest::newRow("above one") << 1.7 << 1.0;
-        QTest::newRow("below zero") << -0.2 << 0.0;
+        // The start differs from the expected amount in every row. A new player is already at 1.0,
+        // so without it a setter that ignored 1.7 would look like one that clamps.
+        QTest::newRow("inside") << 0.5 << 0.3 << 0.3;
+        QTest::newRow("exactly one") << 0.5 << 1.0 << 1.0;
+        QTest::newRow("above one") << 0.5 << 1.7 << 1.0;
+        QTest::newRow("exactly zero") << 0.5 << 0.0 << 0.0;
+        QTest::newRow("below zero") << 0.5 << -0.2 << 0.0;
         // NaN fails every ordered comparison, so a plain range check could let it through; the
         // player must turn it into 0.
-        QTest::newRow("NaN") << std::nan("") << 0.0;
+        QTest::newRow("NaN") << 0.5 << std::nan("") << 0.0;
     }
     void amountIsClamped()
     {
+        QFETCH(double, start);
         QFETCH(double, given);
         QFETCH(double, amount);
         AutomPlayer player;
+        player.setAutomationAmount(start);
+        QCOMPARE(player.automationAmount(), start);
         player.setAutomationAmount(given);
         QCOMPARE(player.automationAmount(), amount);
     }
@@ -153,34 +175,69 @@
     {
         AutomTrack track;
         AutomPlayer *player = automPlayer(track);
+        // Away from the default 1.0, so that an amount reset by the switch would show.
+        track.volumeSlider()->setValue(0.6);
         track.setOn(false);
         QVERIFY(player->isBypassed());
         QVERIFY(!player->masterOn);
+        QVERIFY(!track.isOn());
+        QCOMPARE(player->automationAmount(), 0.6);
+        // Switching on again must undo all of it, and find the amount as it was.
         track.setOn(true);
         QVERIFY(!player->isBypassed());
-
-        // The button reaches the same override.
+        QVERIFY(player->masterOn);
+        QVERIFY(track.isOn());
+        QCOMPARE(player->automationAmount(), 0.6);
+
+        // The button reaches the same override, so it has the same effects both ways.
         track.onButton()->setChecked(false);
         QVERIFY(player->isBypassed());
+        QVERIFY(!player->masterOn);
+        QVERIFY(!track.isOn());
         track.onButton()->setChecked(true);
         QVERIFY(!player->isBypassed());
-    }
-
+        QVERIFY(player->masterOn);
+        QVERIFY(track.isOn());
+    }
+
+    void savedVolumeAndOnComeBack_data()
+    {
+        QTest::addColumn<double>("savedVolume");
+        QTest::addColumn<bool>("savedOn");
+        QTest::addColumn<double>("startVolume");
+        QTest::addColumn<bool>("startOn");
+
+        // The loading strip starts with another volume and the other on state in every row, so
+        // what is read after the load can only have come from the saved object.
+        // A fresh strip is on and at full amount, which is the start of the first row.
+        QTest::newRow("off into a fresh strip") << 0.4 << false << 1.0 << true;
+        QTest::newRow("on into an off strip") << 0.8 << true << 0.2 << false;
+        // The defaults themselves must be restored too, not taken for granted.
+        QTest::newRow("defaults into an off strip") << 1.0 << true << 0.2 << false;
+    }
     void savedVolumeAndOnComeBack()
     {
+        QFETCH(double, savedVolume);
+        QFETCH(bool, savedOn);
+        QFETCH(double, startVolume);
+        QFETCH(bool, startOn);
         AutomTrack source;
-        source.volumeSlider()->setValue(0.4);
-        source.setOn(false);
+        source.volumeSlider()->setValue(savedVolume);
+        source.setOn(savedOn);
         QJsonObject saved;
         source.save(saved);
 
-        // A fresh strip starts on and at full amount, so 0.4 and the bypass can only have come
-        // from the saved object.
-        AutomTrack track;
+        AutomTrack track;
+        track.volumeSlider()->setValue(startVolume);
+        track.setOn(startOn);
+        QCOMPARE(automPlayer(track)->automationAmount(), startVolume);
+        QCOMPARE(automPlayer(track)->isBypassed(), !startOn);
+
         track.load(saved);
-        QCOMPARE(automPlayer(track)->automationAmount(), 0.4);
-        QVERIFY(automPlayer(track)->isBypassed());
-        QVERIFY(!track.isOn());
+        QCOMPARE(track.volume(), savedVolume);
+        QCOMPARE(automPlayer(track)->automationAmount(), savedVolume);
+        QCOMPARE(automPlayer(track)->isBypassed(), !savedOn);
+        QCOMPARE(track.isOn(), savedOn);
     }
 
     void mixerMakesAutomationStripsByName()
@@ -191,10 +248,15 @@
         const QPointer<Track> track = mixer.addTrack(32);
         QVERIFY(qobject_cast<AutomTrack *>(track.data()));
         QCOMPARE(track->name(), QStringLiteral("Autom Track 1"));
+        QCOMPARE(Mixer::trackCount(), 1);
+        QCOMPARE(Mixer::indexOfTrack(track), 0);
         mixer.deleteTrack(0);
         // Objects waiting on deleteLater are destroyed here, while the mixer still exists, since
         // no event loop runs in this test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The strip has left the list and is destroyed, not just hidden.
+        QCOMPARE(Mixer::trackCount(), 0);
+        QVERIFY(track.isNull());
     }
 };
 
